The scene dump of a hit area shows its configured size, offset, trigger flag and whether it is on, but not what the physics world actually holds. When an area is off, the dump gives no reason: a disabled component, an inactive object and a box with no surface look the same. When it is on, the scaled box, its world bounds, the kind of body carrying it and whether that body is enabled are missing, as is the density. Please add these to the dump, keep the existing fields as they are, and leave syncing behaviour unchanged.

I start from what `DumpState` writes today: `hitAreaSize`, `hitAreaOffset`, `isTrigger` and `hitAreaOn`. The first three are settings, and the last one only says whether a fixture exists. None of them describes the box that Box2D received, so someone reading a dump to find out why a click misses has to work out the scaling by hand and guess at the rest.

The off state is the most awkward one, because `hitAreaOn` is false for several unrelated reasons. `SyncToWorld` returns early when the area is not registered, and it skips `Build` when a half extent is not above `kMinHalfExtent`. The second case is normal in this program: the board prefabs set the size to zero until the cell is laid out, and the cell code later sets it from its rectangle. A cell that is never sized and a cell that is disabled deserve different answers.

The reason has to agree with the decision that `SyncToWorld` makes, otherwise the dump could mislead. The scaled half extents and centre are currently computed twice, in `SyncToWorld` and in `Build`, and the surface test stands inline. A third copy for the dump could drift away from the other two. I therefore move the arithmetic into `ScaledBox` and the comparison into `HasSurface`, and let all the users share them. The formulas and the strict `>` stay as they are, so no fixture is built or skipped differently.

`ScaledBox` returns a small struct, and both existing users unpack it with a structured binding into `half` and `center`. Because those names survive, the comparisons against `_builtHalf` and `_builtCenter` need no change, and neither does the rest of `Build`. The comment about the absolute value and the signed centre moves with the arithmetic that it explains.

For an area without a fixture, `OffReason` first checks registration. An unregistered area is reported as `disabled` when its own `enabled()` flag is false, and as `inactive` otherwise, which normally means that the object is inactive. A registered area whose scaled box fails `HasSurface` is reported as `noSurface`. What remains is a registered area with a usable box that has not been built yet, for example after a parent's scale has left zero, and that one is `notSynced`.

Take a registered area with size (0, 0) at scale (1, 1). Today the dump shows that size and `hitAreaOn` false. With the new lines the half extents are (0, 0), `HasSurface` fails, and `hitAreaOffReason` reads `noSurface`. An area with size (1, 1) on a disabled component also shows `hitAreaOn` false today, and it now says `disabled`. An object scaled to zero with size (1, 1) gives `noSurface` too, although the configured size looks perfectly healthy in the dump.

For an area that is on, I report what was built. With size (2, 1), offset (0.5, 0) and scale (3, 2), `ScaledBox` gives half extents (3, 1) and centre (1.5, 0), so the dump shows a built size of (6, 2) and a built offset of (1.5, 0). If the body stands at (10, 4) with no rotation, the world bounds run from (8.5, 3) to (14.5, 5). Today the same area shows only (2, 1), (0.5, 0) and the two flags.

The carrying body matters as well. `_ownBody` tells whether the fixture sits on the area's private static body or on a `RigidBody2D`, so `hitAreaBody` can be `static` or `rigidBody` without any look-up. I also write whether that body is enabled, because a fixture on a disabled body leaves `hitAreaOn` true while point tests probably find nothing. Density is a plain setting, so it is written in both states next to the others.

One alternative is to have `DumpState` bring the area up to date first, so that the numbers always match the transform. `DumpState` is const, though, and a dump that moves or builds fixtures would hide the very mismatch somebody is looking for. I keep it a pure read. The consequence is that the built values and bounds describe the last sync, and a comment says so.

Another alternative is to write the bounds in every case through `boundsMin` and `boundsMax`. For an area that is off they give zero for both corners, which reads like a box at the origin. I leave the built fields out when there is no fixture and write the reason in their place. The bounds come from the existing `Bounds` helper in one call, which yields both corners at once.

The existing keys keep their names and values, so code that reads the dump by key still finds what it finds today. The new keys carry the `hitArea` prefix, in line with most of the present ones, which should avoid clashes if other components write into the same object. A comparison of a whole dump against a stored text would notice the extra fields, and I still have to check whether anything does that. The description at the top of the file gains a sentence about the dump and its read-only nature.

A test should pin down each reason: a disabled component, an enabled one on an inactive object, a zero size, and a zero scale with a non-zero size. For `notSynced`, it can raise an object's scale from zero and dump before the next sync, then sync and expect the reason to be gone. For an area that is on, the scaled example above checks the built size, the offset and both corners, once on a static body and once with a `RigidBody2D`. A size of 2e-6 at scale 1 is worth a case too: its half extent equals the limit of 1e-6, so it must count as having no surface, both for building and in the dump.

@@ -3,7 +3,8 @@
  * on a static body owned here. SyncToWorld compares the transform and body with what was last
  * built, then does nothing, moves the static body, or tears down and builds again. Setters that
  * alter the geometry zero the stamp to force that comparison. Syncing works only between OnEnable
- * and OnDisable, while the area is registered with PhysicsWorld.
+ * and OnDisable, while the area is registered with PhysicsWorld. DumpState reports the settings
+ * next to what was built from them, or why nothing is built; it only reads and never syncs.
  */
 #include "engine/physics/BoxHitArea.h"
 #include "engine/core/Transform.h"
@@ -27,6 +28,36 @@
 {
     return a != b;
 }
+
+// An area's box as Box2D gets it: scaled, and local to the body that carries position and angle.
+struct LocalBox
+{
+    Vector2 half{0, 0};
+    Vector2 center{0, 0};
+};
+
+// The absolute value keeps mirrored objects valid: size (2, 1) at scale (-3, 2) gives (-6, 2),
+// so half extents (3, 1). The centre keeps its sign, so the offset is mirrored too.
+LocalBox ScaledBox(const Vector2& size, const Vector2& offset, const Vector2& scale)
+{
+    return {glm::abs(size * scale) * 0.5f, offset * scale};
+}
+
+bool HasSurface(const Vector2& half)
+{
+    return half.x > kMinHalfExtent && half.y > kMinHalfExtent;
+}
+
+// Why an area without a fixture has none, in the words of the scene dump. Follows the checks of
+// SyncToWorld in their order.
+const char* OffReason(const BoxHitArea& area, bool registered)
+{
+    if (!registered || !area.transform()) return area.enabled() ? "inactive" : "disabled";
+    const Pose2D pose = Pose2D::Of(*area.transform());
+    if (!HasSurface(ScaledBox(area.size(), area.offset(), pose.scale).half)) return "noSurface";
+    // Nothing stands in the way: the next sync builds it.
+    return "notSynced";
+}
 } // namespace
 
 BoxHitArea::~BoxHitArea()
@@ -100,10 +131,7 @@
     if (stamp == _stamp) return;
     _stamp = stamp;
     const Pose2D pose = Pose2D::Of(*transform());
-    // The absolute value keeps mirrored objects valid: size (2, 1) at scale (-3, 2) gives (-6, 2),
-    // so half extents (3, 1). The centre keeps its sign, so the offset is mirrored too.
-    const Vector2 half = glm::abs(_size * pose.scale) * 0.5f;
-    const Vector2 center = _offset * pose.scale;
+    const auto [half, center] = ScaledBox(_size, _offset, pose.scale);
     RigidBody2D* rb = GetComponent<RigidBody2D>();
     const bool bodyThere = rb && rb->body();
     if (_fixture)
@@ -117,7 +145,7 @@
     }
     if (!_fixture)
     {
-        if (half.x > kMinHalfExtent && half.y > kMinHalfExtent) Build();
+        if (HasSurface(half)) Build();
         return;
     }
     // Only the static body is moved here; a fixture on a rigid body travels with that body.
@@ -134,8 +162,7 @@
 void BoxHitArea::Build()
 {
     const Pose2D pose = Pose2D::Of(*transform());
-    const Vector2 half = glm::abs(_size * pose.scale) * 0.5f;
-    const Vector2 center = _offset * pose.scale;
+    const auto [half, center] = ScaledBox(_size, _offset, pose.scale);
     b2World& world = PhysicsWorld::Instance().world();
 
     b2Body* target = nullptr;
@@ -267,5 +294,24 @@
     state["hitAreaOffset"] = {_offset.x, _offset.y};
     state["isTrigger"] = _isTrigger;
     state["hitAreaOn"] = isSwitchedOn();
+    state["hitAreaDensity"] = _density;
+    if (!_fixture)
+    {
+        // No bounds here: boundsMin and boundsMax give zero corners for an area that is off, which
+        // would read like a box at the origin.
+        state["hitAreaOffReason"] = OffReason(*this, _registered);
+        return;
+    }
+    // From here on it is what Box2D holds since the last sync; the transform may have moved since.
+    state["hitAreaBody"] = _ownBody ? "static" : "rigidBody";
+    // A disabled body gives no hits although the area counts as on.
+    state["hitAreaBodyEnabled"] = _fixture->GetBody()->IsEnabled();
+    // With the object's scale applied, before rotation.
+    state["hitAreaBuiltSize"] = {_builtHalf.x * 2.0f, _builtHalf.y * 2.0f};
+    state["hitAreaBuiltOffset"] = {_builtCenter.x, _builtCenter.y};
+    Vector2 lo, hi;
+    Bounds(_fixture, lo, hi);
+    state["hitAreaBoundsMin"] = {lo.x, lo.y};
+    state["hitAreaBoundsMax"] = {hi.x, hi.y};
 }
 } // namespace engine
